Tweens move at constant speed: every frame of a segment covers the same share of the way, so motion starts and stops abruptly, and a movie author can soften it only by placing extra `tween_middle` elements by hand. Let the element that closes a segment, `tween_middle` or `tween_end`, carry an `ease` attribute of `in`, `out` or `in_out`, and an optional positive `ease_power` that sets how strong the curve is, with 2 as the default. Both end frames must keep their exact states. Segments without `ease`, or with another word there, must stay as they are today.

`TweenBuilder::expand` goes through the frames from `start_frame` to `end_frame` and gives each one a state from `SetAction::interpolate`. The parameter t is the frame's offset divided by the span, so it grows by the same amount from frame to frame. Nothing in that loop can bend the progress, and the call in `read_tween_element` hands over nothing but the key. That is why a tween has constant speed whatever the author writes.

Take a segment from frame 2 to frame 6 with an x going from 0 to 100. Today frames 2 to 6 get 0, 25, 50, 75 and 100. A widget that should glide to a stop arrives at full speed and then stands still. The only remedy is to put a `tween_middle` into frames in between and work out each position by hand, and to do that again whenever the length changes.

The mix itself is fine. `interpolate` takes any t, with 0 meaning `from` and 1 meaning `to`, so easing only has to remap t before it gets there. I therefore leave the blending alone and state in its comment that t measures the way covered, not the time, so that it is clear whose job the easing is.

The next question is which element carries the setting. A segment is expanded at the moment its closing element is read, because the closed key gets its `end_frame` and `to` and is then spread over the frames. The closing element is at hand right there, so I read `ease` from it. The meaning is natural as well, since the attribute says how the motion arrives at the state that the element describes.

The alternative is to read it from the element that opens the segment. The value would then have to wait in `TweenKey` until the end turns up, and `TweenKey` has no field for it. Adding one means changing a declaration that other code shares, for no gain to the author. A side table in this file that runs parallel to the open keys would be worse, because it could drift out of step with them.

`tween_middle` needs a clear rule because it closes one segment and opens the next. With a start at frame 0, a middle at 4 and an end at 10, the middle's `ease` shapes 0..4 and the end's `ease` shapes 4..10. An `ease` on a `tween_start` has no effect, as that element closes nothing. I put the rule into the comment that already explains this example, where a maintainer would look for it.

For the curves I use powers, which need nothing beyond `std::pow`. `in` is t to the power, `out` is the same curve mirrored in both directions, and `in_out` joins two half-size copies at the midpoint. With the default power of 2, the x from 0 to 100 over frames 2 to 6 becomes 0, 6.25, 25, 56.25 and 100 for `in`. For `out` it becomes 0, 43.75, 75, 93.75 and 100, and for `in_out` it becomes 0, 12.5, 50, 87.5 and 100.

The end frames matter more than the shape between them, because authors line up the following content with the final state. Zero to any positive power is 0, and one to any power is 1, so all three curves give exactly 0 at the start and exactly 1 at the end. `set_action_mix` then returns the start or end value for finite input. A curve that only came close to 1 would leave a widget slightly off its place.

That guarantee depends on the power being positive. With a power of 0, `in` would give 1 on the very first frame, and a negative power would divide by zero there. The reader therefore accepts `ease_power` only when it is greater than zero and otherwise keeps 2. The float reader yields 0 for a text that holds no number, so a typing mistake there falls back to the default too. A power of 1 gives the linear motion again, and a power below 1 bends the curve the other way, which is odd but harmless.

An unknown word in `ease` leaves the kind at linear, as does a missing attribute. This file tends to be lenient with movie attributes, and linear is what such a tween gets now. In that case `set_action_ease` returns t itself without sending it through `std::pow`, so the steps of existing movies get the same t as before. `ease_power` without `ease` changes nothing, since the linear case does not look at the power.

One visible difference remains possible. A movie that already has a stray `ease` of `in`, `out` or `in_out` on a closing tween element would start to follow it. I consider that unlikely, because the attribute has no meaning for tweens today. It would be worth a quick search through the movie files all the same.

The loop should exist once. `expand` is a public member whose signature has to stay, so I move its body into a file-local function that also takes the easing and calls the public `add_step_actions`. `expand` becomes a call to it with the default easing, which is linear, and so keeps its even spread for anyone who calls it directly. `read_tween_element` calls the local function with what it reads from the element. Two separate loops, one linear and one eased, would invite a fix to reach only one of them.

A segment that starts and ends on the same frame has a span of 0, and the loop uses t = 1 for it. That value goes through the curve like any other and comes out as 1, so the frame still receives the end state with any `ease`. Two tweens of the same object with different flags are closed by separate elements, so position and alpha can ease differently if the author splits them.

A test should build a reel of seven frames, open a tween in frame 2 with x at 0 and close it in frame 6 with x at 100. It should then check the listed values for each of the three words, and the even values with no `ease` and with an unknown word. A power of 3 with `in` should give 1.5625 in frame 3, and a power of 0 should give the same as the default. I would also pin a chain with a middle element in which just the middle has `ease`, to show that the second segment stays even, and a segment within one frame.

@@ -5,7 +5,7 @@
  * parse and apply first, then check that the target still lives and has the expected class before
  * casting it. make_set_action picks the class from the element name. TweenBuilder pairs start and
  * end elements and spreads the interpolated states as ordinary actions over the frames between
- * them.
+ * them, evenly or along the curve that the `ease` of the closing element asks for.
  */
 #include "gui/set_action.h"
 
@@ -70,6 +70,76 @@
 float set_action_mix(float from, float to, float t)
 {
     return (1.0f - t) * from + t * to;
+}
+
+// How a tween segment speeds up and slows down between its two end frames.
+enum class SetActionEase
+{
+    linear, // the same share of the way in every frame
+    in,     // starts slowly
+    out,    // ends slowly
+    in_out, // starts and ends slowly
+};
+
+struct SetActionEasing
+{
+    SetActionEase kind = SetActionEase::linear;
+    // The exponent of the curve, above zero: 1 is linear again, larger values bend it more.
+    float power = 2.0f;
+};
+
+// The `ease` and `ease_power` of the element that closes a segment.
+SetActionEasing set_action_read_easing(const tvx::XMLNode& element)
+{
+    SetActionEasing easing;
+    // Any other word leaves the segment linear, like an absent attribute.
+    idstring word;
+    if (element.read_idstring_parameter(word, "ease")) {
+        if (word == idstring("in"))
+            easing.kind = SetActionEase::in;
+        else if (word == idstring("out"))
+            easing.kind = SetActionEase::out;
+        else if (word == idstring("in_out"))
+            easing.kind = SetActionEase::in_out;
+    }
+    // Zero or less would spoil the state of the end frames, so such a power keeps the default.
+    float power = 0.0f;
+    if (element.read_float_parameter(power, "ease_power") && power > 0.0f)
+        easing.power = power;
+    return easing;
+}
+
+// Turns the share of the time, 0..1, into the share of the way. Every kind gives exactly 0 at 0 and
+// exactly 1 at 1. With power 2, a quarter of the time gives 0.0625 for `in`, 0.4375 for `out` and
+// 0.125 for `in_out`.
+float set_action_ease(const SetActionEasing& easing, float t)
+{
+    switch (easing.kind) {
+    case SetActionEase::in:
+        return std::pow(t, easing.power);
+    case SetActionEase::out:
+        return 1.0f - std::pow(1.0f - t, easing.power);
+    case SetActionEase::in_out:
+        // Two half-size curves that meet at (0.5, 0.5).
+        if (t < 0.5f)
+            return 0.5f * std::pow(2.0f * t, easing.power);
+        return 1.0f - 0.5f * std::pow(2.0f * (1.0f - t), easing.power);
+    case SetActionEase::linear:
+        break;
+    }
+    return t;
+}
+
+// Adds the steps of one closed segment to the frames of the builder's reel, both end frames
+// included.
+void set_action_expand(TweenBuilder& builder, const TweenKey& key, const SetActionEasing& easing)
+{
+    const std::int32_t span = key.end_frame - key.start_frame;
+    for (std::int32_t f = key.start_frame; f <= key.end_frame; ++f) {
+        // A segment within one frame gives that frame the end state.
+        const float t = span > 0 ? float(f - key.start_frame) / float(span) : 1.0f;
+        builder.add_step_actions(f, key, SetAction::interpolate(key.from, key.to, set_action_ease(easing, t)));
+    }
 }
 
 } // namespace
@@ -237,8 +307,9 @@
         static_cast<Video&>(target).set_volume(volume);
 }
 
-// Gives the state at t, where 0 is `from` and 1 is `to`. Numeric fields are mixed even when their
-// flag is unset, which does no harm because apply looks at the flags.
+// Gives the state at t, where 0 is `from` and 1 is `to`. t is the share of the way, not of the time:
+// a caller that wants easing passes the eased value. Numeric fields are mixed even when their flag
+// is unset, which does no harm because apply looks at the flags.
 PlaceAction SetAction::interpolate(const SetAction& from, const SetAction& to, float t)
 {
     PlaceAction step;
@@ -626,14 +697,15 @@
                 keys_.erase(key);
                 closed.end_frame = current;
                 closed.to = action;
-                expand(closed);
+                set_action_expand(*this, closed, set_action_read_easing(element));
                 break;
             }
         }
     }
     // A middle element closes one segment and opens the next from the same state, even if it
     // closed none. Start at frame 0, middle at 4 and end at 10 give the segments 0..4 and 4..10,
-    // and frame 4 receives a step from both.
+    // and frame 4 receives a step from both. The `ease` of the middle element shapes 0..4, the
+    // segment it closes; 4..10 follows the `ease` of the end element. On a start it has no effect.
     if (start || middle) {
         TweenKey key;
         key.object = action.object;
@@ -644,16 +716,11 @@
     }
 }
 
-// Both end frames are included. From frame 2 to frame 6, frame 3 has t = 0.25, so an x going from
-// 0 to 100 is 25 there.
+// Spreads the segment evenly, since a key holds no easing. Both end frames are included. From frame
+// 2 to frame 6, frame 3 has t = 0.25, so an x going from 0 to 100 is 25 there.
 void TweenBuilder::expand(const TweenKey& key)
 {
-    const std::int32_t span = key.end_frame - key.start_frame;
-    for (std::int32_t f = key.start_frame; f <= key.end_frame; ++f) {
-        // A segment within one frame gives that frame the end state.
-        const float t = span > 0 ? float(f - key.start_frame) / float(span) : 1.0f;
-        add_step_actions(f, key, SetAction::interpolate(key.from, key.to, t));
-    }
+    set_action_expand(*this, key, SetActionEasing{});
 }
 
 // Adds one interpolated state to a frame as ordinary actions, which the frame owns; frames outside
